The file helpers and scratch buffers in the overlay capture code are cleaned up by hand. Comparing two captures, copying one, reading one whole and hashing one each carry their own close calls, and three of them repeat nearly the same read loop. The live commit and the region CRC free their scratch buffers by hand too. A new early return or a thrown exception can easily leak a file or a buffer. Make this cleanup automatic and keep a single copy of the read loop. Signatures, CRCs and copied bytes must stay the same.

The code I am looking at has one habit repeated in six functions. `files_equal`, `copy_file_synced`, `read_whole` and `capture_file_sig` open a file with `fopen` and must remember to `fclose` it on each way out. `files_equal` and `copy_file_synced` also hold `malloc` buffers, and `commit_live` and `overlay_capture_get_region_crc` hold `calloc` buffers that they free just before returning. Every one of these resources is needed only until its function returns.

The cost shows most clearly in `files_equal`. It cannot return early, because two files and two buffers have to be released at the bottom. It therefore carries an `equal` flag through the open checks, the allocation checks and the loop, and ends with two `free` calls and two conditional `fclose` calls. The actual comparison is one `fread` pair and one condition, and it sits inside all of that bookkeeping.

The second repetition is the read loop. `read_whole` and `capture_file_sig` both read until `fread` returns 0, then save `!ferror(f)`, close and return. `copy_file_synced` does the same job in another form: it tests `ferror(in)` inside the loop and stops at a short read. The three differ only in what they do with each piece of data, namely append it, hash it or write it.

There is also a real gap, although a narrow one. In `read_whole`, `out->append` can throw when memory runs out, and the `fclose` below it is then skipped. In `commit_live`, the `free(pages)` after `write_and_commit_snapshot` is skipped in the same way if anything in that call throws. Nothing in the normal flow leaks today, but the present form only holds as long as every path is a plain return.

I want the release tied to scope, and `std::unique_ptr` with a small deleter does that without a new dependency beyond the standard `<memory>` header. One alias owns a file opened for reading, and another owns a buffer from `malloc` or `calloc`. I put them next to the constants, because both the file helpers and the functions that build bitmaps and regions use them.

I considered `std::vector` and `std::string` for the buffers, and I decide against both. They report a failed allocation by throwing, while the present functions turn it into false or 0. Keeping `malloc` and `calloc` behind an owner leaves the null tests where they are. `commit_live` still returns 0 when its page bitmap cannot be allocated, and `overlay_capture_get_region_crc` still returns 0 when its region buffer cannot be.

Output files stay outside this scheme on purpose. In `copy_file_synced` the result of `sync_close(out)` decides whether the copy counts as good, and a deleter has no way to report a failed close. So `out` remains a bare `FILE*`, and `sync_close(out) && ok` stays the statement that closes it even when the copying has already failed. The comment on the new types says so, which should stop someone from wrapping output files later.

For the loop I add one helper, `read_pieces`, which takes an open stream and a callable that receives each piece. It returns false when the callable refuses a piece or when the stream has its error flag set at the end. I pass it the stream rather than a path because of `copy_file_synced`. That function opens `src` first and gives up before touching `dst` if that fails. A helper that opened the source itself would run after `dst` had been created, so a missing source would truncate an existing destination and then remove it.

The piece size is `kChunk / 4`, which is 16384 bytes and is what `capture_file_sig` already uses on the stack. Take a file of 40000 bytes. At present `copy_file_synced` gets all of it in one short read, `read_whole` needs nine full reads of 4096 bytes plus one of 3136, and `capture_file_sig` reads 16384, 16384 and 7232. With the helper all three follow that last pattern and then see a read of 0. The bytes arrive in the same order, so the copy, the string and the signature come out identical.

Hashing deserves a closer look, because the signature has to be preserved exactly. The helper hands out `const char*`, which suits `append` and `fwrite`, but a plain `char` may be signed. Xoring a byte such as 0xC3 directly into `h` would then set the upper bits as well. The new loop casts each byte to `unsigned char` first, so it contributes 0xC3 just as the present `unsigned char` buffer does. The starting value and the multiplier are untouched, and a file that cannot be read still gives 0.

In `files_equal` the chunk size and the condition stay, and only the exits become direct returns. For two identical files of exactly 65536 bytes, the first round reads 65536 from both and matches, and the second reads 0 from both and yields true. If the second file has one byte more, the second round reads 0 and 1, and the result is false. Both outcomes are the same as under the present `equal` flag. The second file is still opened only after the first has opened.

Two small differences are worth naming. `copy_file_synced` no longer needs a 64 KiB heap block, so it can no longer fail for want of one. The input file is also closed when the function returns, after `sync_close(out)` and a possible `remove_quietly(dst)`, instead of before them. The input is a separate file opened only for reading, so the later close has no effect on the copy. The smaller pieces mean more `fread` calls for a large capture, which I accept because the sync probably costs far more.

The buffer functions change very little. `commit_live` can return the result of `write_and_commit_snapshot` directly, since the page bitmap lives until that call has finished. `overlay_capture_get_region_crc` likewise returns `crc32_compute(buf.get(), size)` directly. The request for at least one element stays in both, because `calloc` may return null for a size of zero and the null test would then report a failure. The windows in the DMA table keep their bare `bytes` pointer, since those copies outlive the function that makes them.

The existing tests already compare `capture_file_sig` of the latest file with the signature that a commit returned, and they check `overlay_capture_get_region_crc` over a region, so both results are pinned. A useful further test would hash a file longer than 16384 bytes that contains bytes above 0x7F, and compare the result with a byte-by-byte computation. That covers both the piece boundary and the cast. `files_equal`, `copy_file_synced` and `read_whole` in the unnamed namespace can only be exercised through a commit, and a repeated commit of the same content probably passes through the comparison and is enough to cover it.

@@ -30,6 +30,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -54,6 +55,19 @@
 constexpr uint32_t kMaxWindows = 4096;
 constexpr size_t kPathMax = 768;
 constexpr size_t kChunk = 64 * 1024;
+
+// Owners for what a function needs only until it returns: a file opened for reading and a buffer
+// from malloc or calloc. Null stands for a failed open or allocation, as with the bare calls.
+// Files being written stay bare pointers, because sync_close has to report whether closing worked.
+struct FileCloser {
+  void operator()(FILE* f) const { fclose(f); }
+};
+struct HeapFree {
+  void operator()(void* p) const { free(p); }
+};
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+template <typename T>
+using HeapBuffer = std::unique_ptr<T[], HeapFree>;
 
 // One loaded window. The bytes are a heap copy owned by the table and are length bytes long.
 struct DmaWindow {
@@ -274,49 +288,40 @@
 // failed allocation counts as different, so commit_locked then moves on to another name instead of
 // taking the content as already kept.
 bool files_equal(const std::string& a, const std::string& b) {
-  FILE* fa = fopen(a.c_str(), "rb");
-  FILE* fb = fa ? fopen(b.c_str(), "rb") : nullptr;
-  bool equal = fa && fb;
-  if (equal) {
-    char* ba = static_cast<char*>(malloc(kChunk));
-    char* bb = static_cast<char*>(malloc(kChunk));
-    equal = ba && bb;
-    while (equal) {
-      // Files of different length show up as unequal read counts. When the length is a multiple of
-      // the chunk, one more round reads 0 bytes from both and ends the loop.
-      const size_t na = fread(ba, 1, kChunk, fa), nb = fread(bb, 1, kChunk, fb);
-      if (na != nb || memcmp(ba, bb, na) != 0 || ferror(fa) || ferror(fb)) equal = false;
-      else if (na < kChunk) break;
-    }
-    free(ba);
-    free(bb);
-  }
-  if (fa) fclose(fa);
-  if (fb) fclose(fb);
-  return equal;
+  const InputFile fa(fopen(a.c_str(), "rb"));
+  if (!fa) return false;
+  const InputFile fb(fopen(b.c_str(), "rb"));
+  if (!fb) return false;
+  const HeapBuffer<char> ba(static_cast<char*>(malloc(kChunk)));
+  const HeapBuffer<char> bb(static_cast<char*>(malloc(kChunk)));
+  if (!ba || !bb) return false;
+  for (;;) {
+    // Files of different length show up as unequal read counts. When the length is a multiple of
+    // the chunk, one more round reads 0 bytes from both and ends the loop.
+    const size_t na = fread(ba.get(), 1, kChunk, fa.get()), nb = fread(bb.get(), 1, kChunk, fb.get());
+    if (na != nb || memcmp(ba.get(), bb.get(), na) != 0 || ferror(fa.get()) || ferror(fb.get())) return false;
+    if (na < kChunk) return true;
+  }
+}
+
+// Hands the rest of the stream to take(data, count) in order, one piece at a time. False after a
+// read error or as soon as take returns false; the stream stays open in every case.
+template <typename Take>
+bool read_pieces(FILE* in, Take take) {
+  char buf[kChunk / 4];
+  size_t n;
+  while ((n = fread(buf, 1, sizeof buf, in)) > 0)
+    if (!take(buf, n)) return false;
+  return !ferror(in);
 }
 
 // Copies src to dst in chunks with a sync; dst is removed on failure.
 bool copy_file_synced(const std::string& src, const std::string& dst) {
-  FILE* in = fopen(src.c_str(), "rb");
+  const InputFile in(fopen(src.c_str(), "rb"));
   if (!in) return false;
   FILE* out = fopen(dst.c_str(), "wb");
-  if (!out) {
-    fclose(in);
-    return false;
-  }
-  char* buf = static_cast<char*>(malloc(kChunk));
-  bool ok = buf != nullptr;
-  while (ok) {
-    const size_t n = fread(buf, 1, kChunk, in);
-    if (n && fwrite(buf, 1, n, out) != n) ok = false;
-    if (ferror(in)) ok = false;
-    // A short read marks the end of the file, and it is tested only after those last bytes have
-    // been written.
-    if (n < kChunk) break;
-  }
-  free(buf);
-  fclose(in);
+  if (!out) return false;
+  bool ok = read_pieces(in.get(), [out](const char* piece, size_t n) { return fwrite(piece, 1, n, out) == n; });
   // sync_close stands first in the expression so that the output is closed even when the copy has
   // already failed.
   ok = sync_close(out) && ok;
@@ -340,14 +345,12 @@
 // Appends to *out without clearing it. After a read error, *out may hold part of the file and the
 // result is false.
 bool read_whole(const std::string& path, std::string* out) {
-  FILE* f = fopen(path.c_str(), "rb");
+  const InputFile f(fopen(path.c_str(), "rb"));
   if (!f) return false;
-  char buf[4096];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0) out->append(buf, n);
-  const bool ok = !ferror(f);
-  fclose(f);
-  return ok;
+  return read_pieces(f.get(), [out](const char* piece, size_t n) {
+    out->append(piece, n);
+    return true;
+  });
 }
 
 std::string compact_json(const std::string& in) {
@@ -520,14 +523,11 @@
   const uint32_t wc = dirty_ram_get_bitmap_word_count();
   // At least one word is requested, because calloc may return null for a size of zero and that
   // would look like a failure.
-  uint32_t* pages = static_cast<uint32_t*>(calloc(wc ? wc : 1, 4));
+  const HeapBuffer<uint32_t> pages(static_cast<uint32_t*>(calloc(wc ? wc : 1, 4)));
   if (!pages) return 0;
-  capture_executed_pages(pages, wc, g_dirty_ram_exec_pc_bitmap, start, end, widen);
-  const uint64_t sig = write_and_commit_snapshot(wc, pages, g_dirty_ram_dispatch_pc_bitmap,
-                                                 g_dirty_ram_exec_pc_bitmap, memory_get_ram_ptr(), reason,
-                                                 capture_next_seq());
-  free(pages);
-  return sig;
+  capture_executed_pages(pages.get(), wc, g_dirty_ram_exec_pc_bitmap, start, end, widen);
+  return write_and_commit_snapshot(wc, pages.get(), g_dirty_ram_dispatch_pc_bitmap, g_dirty_ram_exec_pc_bitmap,
+                                   memory_get_ram_ptr(), reason, capture_next_seq());
 }
 
 // ---- The preserve writer
@@ -683,18 +683,17 @@
 // Hashes the file's bytes in order with xor and multiply. The value 0 means the file could not be
 // read, and the callers treat it as a failure.
 uint64_t capture_file_sig(const char* path) {
-  FILE* f = fopen(path, "rb");
+  const InputFile f(fopen(path, "rb"));
   if (!f) return 0;
   uint64_t h = 0x14650FB0739D0383ull;
-  unsigned char buf[kChunk / 4];
-  size_t n;
-  while ((n = fread(buf, 1, sizeof buf, f)) > 0)
+  const bool ok = read_pieces(f.get(), [&h](const char* piece, size_t n) {
     for (size_t i = 0; i < n; ++i) {
-      h ^= buf[i];
+      // Through unsigned char, or a byte above 0x7F could be sign-extended into the upper bits.
+      h ^= static_cast<unsigned char>(piece[i]);
       h *= 0x100000001B3ull;
     }
-  const bool ok = !ferror(f);
-  fclose(f);
+    return true;
+  });
   return ok ? h : 0;
 }
 
@@ -937,7 +936,7 @@
   // The end in 64 bits (an address near the top must not wrap) and no more
   // than all of RAM allocated, whatever size a caller passes.
   if (size > kRamBytes) size = kRamBytes;
-  uint8_t* buf = static_cast<uint8_t*>(calloc(size ? size : 1, 1));
+  const HeapBuffer<uint8_t> buf(static_cast<uint8_t*>(calloc(size ? size : 1, 1)));
   if (!buf) return 0;
   const uint64_t end = uint64_t(address) + size;
   for (uint32_t i = 0; i < s_count; ++i) {
@@ -948,11 +947,9 @@
     // in the table wins.
     const uint64_t room = end - e.address;
     const size_t n = size_t(e.length < room ? e.length : room);
-    memcpy(buf + (e.address - address), e.bytes, n);
-  }
-  const uint32_t crc = crc32_compute(buf, size);
-  free(buf);
-  return crc;
+    memcpy(buf.get() + (e.address - address), e.bytes, n);
+  }
+  return crc32_compute(buf.get(), size);
 }
 
 }  // extern "C"
